LoadTexture2DByStream accepts only bare Base64, so an image given as a data URI, such as "data:image/png;base64,...", is refused as invalid text and callers must strip the prefix themselves. It should accept that form too. Bare Base64 and other text should behave as today.

LoadTexture2DByStream passes strBase64 to Base64Decode exactly as it arrives, and an empty result becomes the "not valid Base64" exception. Image text taken from web content or a web service often comes as a data URI, where a media type and ";base64," precede the payload. The colon, semicolon and comma of that prefix lie outside the standard Base64 alphabet, so the decoder probably rejects the whole string even though the image inside it is sound.

I put the recognition in a small file-local helper, Base64Payload, and leave Base64Decode alone. That decoder probably has other users for whom a data URI really is bad input, while here the text is known to be an image. The helper is deliberately strict: the text must start with "data:image/", and ";base64" must stand directly before the first comma. Cutting at any comma would be shorter, but it would also let malformed text through that is an error today. Text that does not match goes to the decoder whole, so the existing exception still covers it. The match is case-sensitive, and bare text now costs one string copy, which is small next to decoding an image.

Take "data:image/png;base64,iVBO". At present the whole string reaches the decoder and the call should throw. With the helper, the comma is found at index 21, the seven characters before it are ";base64", and only "iVBO" is decoded. Those three bytes are not a complete image, so LoadImage should fail and the call returns null, just as it does for a bare "iVBO". By contrast, "data:image/svg+xml,<svg/>" has "svg+xml" before its comma, so it stays whole and is still refused.

A test should give the same valid PNG bare and with the prefix and expect a sprite with the same rectangle from both. It should also pin down that a data URI without ";base64" still throws. The subtraction before the comparison is safe, because the required start contains no comma and so any comma sits at index 11 or later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Manager.h"
 #include "app/PoolManager.h"
@@ -371,10 +372,26 @@
 
 // ---- textures and sprites ----
 
+namespace {
+
+// The Base64 part of an image's data URI: "data:image/png;base64,iVBO" gives "iVBO". Any other
+// text comes back whole, so bare Base64 passes through and the decoder judges the rest.
+std::string Base64Payload(const std::string& text) {
+    constexpr std::string_view start = "data:image/";
+    constexpr std::string_view marker = ";base64";
+    if (text.compare(0, start.size(), start) != 0) return text;
+    // The start holds no comma and is longer than the marker, so the subtraction cannot wrap.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.compare(comma - marker.size(), marker.size(), marker) != 0) return text;
+    return text.substr(comma + 1);
+}
+
+}  // namespace
+
 AssetsUtils::SpritePtr AssetsUtils::LoadTexture2DByStream(int32_t width, int32_t height, const std::string& strBase64) {
-    // Two failures are told apart: text that is not Base64 throws, while valid Base64 whose bytes
-    // do not load as an image returns null.
-    auto bytes = Base64Decode(strBase64);
+    // Two failures are told apart: text that is neither Base64 nor a Base64 data URI of an image
+    // throws, while valid Base64 whose bytes do not load as an image returns null.
+    auto bytes = Base64Decode(Base64Payload(strBase64));
     if (!bytes) throw std::invalid_argument("LoadTexture2DByStream: the text is not valid Base64");
     auto texture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::ARGB32, false);
     if (!texture->LoadImage(*bytes)) return nullptr;
